The splash test sets just one status, so a splash that ignores or garbles a second one would pass. Have the test also set a later, shorter status, and expect the splash to show exactly that text while the startup log holds both.

The test sends one `status` command, waits for `ok status`, and polls until `splash_text()` equals the sent text. That proves one status arrives literally, but says nothing about a second. A splash that accepts only the first status, or appends later ones to it, would satisfy the present check. A status line exists to change as startup proceeds, so the second change deserves a check too.

I extend this test and do not write a separate one, because a separate test would need another harness and display just to reach the same state. Sending a status now happens twice, so the send and the wait go into a local lambda, `set_status`, which returns whether the answer came. The assertion stays at the call, where a failure still ends the test. The comment about `dump()` moves into the lambda with the line it explains. The second status comes after the screenshot, so the picture still shows the text with quotes and tags.

The first status contains a newline and ends in "second line \u2028 end"; the next is "Retrying setup". Today the test ends with the first text on the splash. With the new lines, `shown` must become exactly "Retrying setup". If the splash appended, `shown` would hold both texts, the comparison would never succeed, and the assertion would print that value. Choosing a shorter text without a newline also exposes any leftover of the old one.

The log should behave the other way and keep its history. I look for the new status inside the last log line and do not demand equality, since a status's first line probably may carry a prefix there. For the earlier status I look for the part after its newline, which should stand as a log line of its own. Both log checks assume that the log is appended to and that a status is written there by the time the splash shows it, which is probably so.

@@ -62,9 +62,12 @@
   // Quotes, a backslash, tags, a newline and U+2028 would change or break if the text were pasted
   // into a script or into HTML.
   const std::string status = "Setup error: \"quoted\" C:\\path <b>bold</b>\nsecond line \u2028 end";
-  // dump() escapes the newline, so the whole status travels as one command line.
-  harness.send("status " + nlohmann::json(status).dump());
-  ASSERT_TRUE(harness.wait_for("ok status"));
+  auto set_status = [&](const std::string& text) {
+    // dump() escapes a newline, so the whole status travels as one command line.
+    harness.send("status " + nlohmann::json(text).dump());
+    return harness.wait_for("ok status").has_value();
+  };
+  ASSERT_TRUE(set_status(status));
   nlohmann::json shown;
   // The assignment keeps the last probed value for the failure message.
   ASSERT_TRUE(eventually([&] { return (shown = splash_text()) == status; })) << shown;
@@ -81,6 +84,16 @@
   // If the answer does not come, the comparison shows the harness's last line instead.
   EXPECT_EQ(harness.wait_for("ok screenshot").value_or(harness.lines().back()), "ok screenshot");
   EXPECT_GT(fs::file_size(out / "splash.png"), 1000u);
+
+  // A later, shorter status takes the place of the whole text; nothing of the earlier one stays.
+  const std::string next = "Retrying setup";
+  ASSERT_TRUE(set_status(next));
+  ASSERT_TRUE(eventually([&] { return (shown = splash_text()) == next; })) << shown;
+  // The log keeps the earlier status and has the later one after it.
+  const std::vector<std::string> log = read_lines(folders.startup_log());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find(next), std::string::npos) << log.back();
+  EXPECT_NE(std::find(log.begin(), log.end(), "second line \u2028 end"), log.end());
 
   harness.send("quit");
   EXPECT_EQ(harness.wait(), 0);
